In the part library windows, the scale and part number boxes only half work when someone types in them. A part number typed in Text13 is ignored, so a load or save still uses the part set on the bar. A typed scale leaves the bar at its old position, so the next small move of the bar overwrites that scale. A valid typed part number should take effect on Enter or on leaving the box, exactly as the bar sets it. Esc or an unusable entry should bring back the bar's number. The scale bar should follow the typed scale without changing its text.

The two bars in the "Get Shape" frame each have a text box beside them, but the connection runs in one direction only. HScroll1 writes Text12 through SetImportScale, and HScroll2 writes Text13 through SetImportPart. Neither box has a handler of its own, so whatever the user types stays in the box and does not reach the bar beside it.

For the part number this is misleading. SaveTxtShape passes HScroll2->Value() to SaveTxtPart, and SetImportPart hands the same bar value to HScroll4 in the view options window. With the bar at 0, typing 2 in Text13 and saving a TXT shape writes slot 0 while the box shows 2. After my change, leaving the box moves HScroll2 to 2, HScroll4 is set to 2 as well, and the save takes slot 2.

The scale has a milder form of the same problem. The bar counts tenths and starts at 1000, which matches the "100" in Text12. If the user types 50, the bar stays at 1000, and one step upwards makes SetImportScale write 1001 / 10.0, so the box jumps to 100.1. With the bar following the box, it rests at 500 after the typing, and the same step gives 50.1.

The boxes need different moments for taking their text. The scale bar is only a display of Text12, so it can follow every change, and onChange on the box is the right hook. Waiting for the focus to leave would not be enough, because a scroll bar probably does not take the focus when it is clicked. The user could then type 50, click the arrow at once and still get 100.1.

The part number does more, because SetImportPart also changes the part that is current in the view options window. I do not want that to happen for each half-typed entry, so Text13 is taken on Enter and when the focus leaves it. I use onKeyDown and onLostFocus instead of onChange, because the control layer also runs onChange when code sets the text. A setText from a test or another procedure therefore does not switch the part.

The two numbers also need different reading rules. Val is lenient, which suits a scale, but for a slot number a lenient reading could turn a slip into a valid part, and the next load would then replace the wrong model. typedPart therefore accepts only a whole number, with blanks around it allowed, that HScroll2 admits. "2" and " 2 " both give 2, while "", "x", "1.5", "-1" and "7" give nothing.

When nothing usable was typed, showImportPart writes the bar's number back. The box then shows the number that the TXT commands really use. No message appears, and a TXT command clicked straight after a bad entry still runs with the bar's number, as it does today, but the box now says so. Esc uses the same function to drop an entry before it is taken.

takeTypedPart calls HScroll2->setValue and then SetImportPart once more. The bar runs its change handler only when its value really changes, so typing the number that the bar already holds would otherwise do nothing, even if the view options window has moved to another part. With the second call, Enter on a usable entry always makes the shown number the current one. After a real change that second call sets the same values again, which the controls treat as no change.

Leaving the box must be more careful than Enter. If the user only passes through Text13 with Tab, a part chosen in the view options window must not be switched back. The lost-focus handler therefore acts only when editedSinceWritten() is true. For this to be reliable, showImportPart calls markWritten() after setText, since the user may have typed exactly the text that the program then writes.

That order also helps in SetImportPart, where the box is marked before form<ViewOptionsWindow>() is called. That reference can create the window, which might move the focus and run the lost-focus handler again. By then the text counts as written, so the nested run finds nothing to do. Whether HScroll4 admits every number that HScroll2 does still has to be checked, but a typed number takes the same route there as a number set on the bar.

For the scale, showTypedScale uses showValue, which does not run the bar's change handler. With setValue, SetImportScale would rewrite the box while the user is editing it, so a pasted 33.33 would become 33.3 and a typed 1000 would be cut to 400. With showValue, the bar rests at 333 or at its end of 4000, and the text keeps the exact scale that the import reads.

The conversion clamps the tenths as a double before std::llround turns them into an integer. A very large typed scale would otherwise leave the integer range, and the control layer refuses a value outside a bar's limits. The function also leaves the bar alone when it already stands at the right value. This matters when the bar itself is being moved: SetImportScale writes the box, the box's onChange runs, and it finds the bar in place, so a thumb drag is not disturbed.

The class declaration stays as it is, so I put the new functions into the unnamed namespace and let all but typedPart take the window by reference. The controls and SetImportPart are public members, which makes this possible. The handlers are attached next to the bars' own, after the starting values are set, so building the window still runs none of them.

A test should type 2 in Text13 and press Enter, then expect HScroll2 and HScroll4 at 2. It should also type 7, leave the box and expect the former number back, and it should check that passing through an unedited box leaves HScroll4 alone. For the scale, typing 50 should put HScroll1 at 500, and one step up should then give 50.1. Typing 1000 should leave the bar at 4000 and the text at 1000.

@@ -4,17 +4,25 @@
  * the file list fills the path box Text11, and the load and save commands read their path from
  * there. The OBJ commands, the cube and the editor work on the part current in the view options
  * window, while the TXT commands take their slot from HScroll2. Handlers that write the model
- * store directly refresh the corner copies before they redraw the view.
+ * store directly refresh the corner copies before they redraw the view. The two boxes beside the
+ * import bars work in both directions: HScroll1 follows the scale typed in Text12, and a part number
+ * typed in Text13 goes to HScroll2 on Enter or when the box is left.
  */
 #include "files/ui/PartLibraryWindow.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/Layout.h"
 #include "controls/QtPlatform.h"
+#include "core/FileRules.h"
 #include "core/Numbers.h"
 #include "edit/ui/PreciseEditWindow.h"
 #include "files/ObjPartFile.h"
@@ -46,6 +54,56 @@
     auto* f = new Frame(parent, QString::fromLatin1(name), caption);
     *rows = new RowLayout(f);
     return f;
+}
+
+// Key codes as a box's onKeyDown receives them.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// The part number in text, or nothing when it is no whole number that the bar admits. It is read
+// strictly, unlike the scale: a lenient reading could make a valid slot of a slip, and the next load
+// would replace the wrong part.
+std::optional<int> typedPart(const std::string& text, const ScrollBar& bar) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int part = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, part);
+    if (read.ec != std::errc() || read.ptr != end || !bar.inRange(part)) return std::nullopt;
+    return part;
+}
+
+// Writes the part bar's number into Text13. The box then counts as unedited, even when the user had
+// typed that very number.
+void showImportPart(PartLibraryWindow& w) {
+    w.Text13->setText(IntText(w.HScroll2->Value()));
+    w.Text13->markWritten();
+}
+
+// Takes the number typed in Text13 as if the bar had been moved to it. An entry that is no part
+// number gives way to the bar's number.
+void takeTypedPart(PartLibraryWindow& w) {
+    const std::optional<int> part = typedPart(w.Text13->Text(), *w.HScroll2);
+    if (!part) {
+        showImportPart(w);
+        return;
+    }
+    w.HScroll2->setValue(*part);
+    // The bar runs its handler only on a real change, but the current part may have been changed in
+    // the view options window since, so the number is passed on in any case.
+    w.SetImportPart();
+}
+
+// Moves the scale bar to the scale in Text12, or to its nearer end when the scale lies beyond it.
+// The bar's handler does not run, so the box keeps the text as typed; GetShape reads the scale from
+// there and is not bound to the bar's range or its steps of a tenth.
+void showTypedScale(PartLibraryWindow& w) {
+    ScrollBar& bar = *w.HScroll1;
+    // Limited before it is rounded, since a huge scale would not fit an integer.
+    const double tenths = std::clamp(Val(w.Text12->Text()) * 10.0, static_cast<double>(bar.Min()),
+                                     static_cast<double>(bar.Max()));
+    const long long value = std::llround(tenths);
+    // When the bar itself wrote the box, it already stands there and is left alone.
+    if (value != bar.Value()) bar.showValue(value);
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
     Label8 = new Label(Frame2, "Label8", "Scale Amnt");
     Label8->setToolTip("Scales object when imported ");
     // The bar counts tenths of the scale, so its start of 1000 agrees with the "100" in Text12. No
-    // handler is attached yet, so the two starting values must be kept in step by hand.
+    // handler is attached yet, so the two starting values must be kept in step by hand. Its ends
+    // stand for the scales -400 and 400; the box may hold a scale beyond them.
     HScroll1 = new HScrollBar(Frame2, "HScroll1", -4000, 4000, 1000);
     Text12 = box(Frame2, "Text12", "100");
     Text12->setToolTip("amount of overall xyz scaling when import a shape");
@@ -172,6 +231,19 @@
     };
     HScroll1->onChange = [this] { SetImportScale(); };
     HScroll2->onChange = [this] { SetImportPart(); };
+    // The scale bar only displays the scale, so it follows each change of the box. The part number
+    // also switches the current part, so it waits until the entry is finished.
+    Text12->onChange = [this] { showTypedScale(*this); };
+    Text13->onKeyDown = [this](int key, int) {
+        if (key == EnterKey)
+            takeTypedPart(*this);
+        else if (key == EscapeKey)
+            showImportPart(*this);
+    };
+    Text13->onLostFocus = [this] {
+        // Merely passing through the box must not switch the current part.
+        if (Text13->editedSinceWritten()) takeTypedPart(*this);
+    };
     Command2->onClick = [this] { GetShape(); };
     Command8->onClick = [this] { SaveSinglePart(); };
     Command7->onClick = [this] { SaveAllParts(); };
@@ -218,7 +290,9 @@
 void PartLibraryWindow::SetImportScale() { Text12->setText(NumberText(HScroll1->Value() / 10.0)); }
 
 void PartLibraryWindow::SetImportPart() {
-    Text13->setText(IntText(HScroll2->Value()));
+    // Done first: opening the view options window below may take the focus from Text13, and the box
+    // must count as unedited by then.
+    showImportPart(*this);
     // The view options window gets the same number, because the OBJ load takes no part number and
     // goes into the current part.
     form<ViewOptionsWindow>().HScroll4->setValue(HScroll2->Value());
@@ -281,7 +355,8 @@
 
 void PartLibraryWindow::ResetAllSlots() { ResetAllPartSlots(store()); }
 
-// The slot comes from HScroll2, so it can be any of 0 to 3 whatever part is current.
+// The slot comes from HScroll2, so it can be any of 0 to 3 whatever part is current. A number typed
+// in Text13 counts from the moment the bar has taken it.
 void PartLibraryWindow::SaveTxtShape() { SaveTxtPart(Text11->Text(), HScroll2->Value()); }
 
 void PartLibraryWindow::GetTxtShape() {
